When the emulator cannot set up its process window, its host window class or GDI+, nothing says so. The failed step is ignored or reduced to a null handle or false, and the trouble surfaces later somewhere unrelated. Text that is not valid UTF-8 is just as quiet: bad bytes turn into replacement characters without a word. Please make these failures show up in the debugger output, with the step that failed and the system's error code or GDI+ status, and also mention an executable path too long to be used whole. Return values should stay as they are.

The set-up code here calls a handful of window system functions that can fail, and it drops almost everything they say about the failure. `GetModuleFileNameA` returns a length that is used only to terminate the string. The results of `RegisterClassA` and `RegisterClassW` are ignored. The handle from `CreateWindowExA` goes straight to `ShowWindow` and then to the caller, null or not. `GdiplusStartup` returns a status, which is compared with `Ok` and forgotten.

This costs more than usual because these things are made once. `started` is a function-local static, and the comment above it says that a failed startup is remembered and never retried. The reason for the failure exists only during that first call. Afterwards a caller gets false, and one caller in the image code tests `EnsureGdiplus()` in the same condition as null pointers and bad sizes, so it cannot tell a missing GDI+ from a bad argument.

The process window has a concrete way to fail. Its class name is the executable's path, read into a buffer with room for `MAX_PATH`, which is 260. The platform limits a window class name to 256 characters. A path a little longer than that still fits the buffer but is refused as a class name, and a path that does not fit is cut, so it is no longer the name that plug-ins look for.

Take an executable whose path is 270 characters long. `GetModuleFileNameA` returns 260 and leaves 259 characters in `path`. Today `RegisterClassA` refuses that name, `CreateWindowExA` fails because the class does not exist, `ShowWindow` is called on a null handle, and null is returned without any message. With the new lines the same run returns null too, but it first reports the cut path, then the failed registration of a 259 character class name, then the failed window with its size. The first report names the root cause and the other two show its consequences.

For the channel I choose `OutputDebugStringA`. The window system headers are already included, so it needs nothing new, and it leaves the process's standard streams alone. That matters for an emulator that someone may run from a script reading its output. Throwing or showing a message box would change what callers experience, and a failed set-up step should not start blocking or unwinding where it used to return.

`Report` adds the prefix and the line break. `ReportFailure` adds the numeric error and the system's description of it, with trailing white space trimmed. I print the number as well as the text because the text depends on the system's language and may be missing, in which case the line says that there is no description. The number can always be looked up.

Reporting must not disturb the error it describes. `FormatMessageA` and `OutputDebugStringA` can both change the thread's last error, so `ReportFailure` puts the reported code back at the end. For the same reason the code is read before any string is built at the places that add details to the step's name: memory allocation could overwrite it first.

GDI+ needs slightly different handling, because it returns its own `Status` rather than a last error. Only `Win32Error` tells the caller to look at `GetLastError`, so only that status goes through `ReportFailure`. Any other failing status is printed as its number. Printing a last error beside it would show a stale code from some earlier call and mislead whoever reads it. The function still returns true only for `Ok`.

When the window cannot be created, I return the null handle right after the report instead of passing it to `ShowWindow`. Showing a null window does nothing useful, and it would replace the last error that has just been restored. The result is null in both cases. A failed registration does not return early: if the class already exists, creating the window can still succeed, and stopping there would change the outcome.

`WideText` has a quieter problem. With flags of 0, `MultiByteToWideChar` accepts invalid UTF-8 and substitutes U+FFFD, so checking for a zero count does not catch it. The new lines measure with `MB_ERR_INVALID_CHARS` first. If that fails with `ERROR_NO_UNICODE_TRANSLATION`, they report the text and measure again with flags of 0, so the caller gets the same string as before. For valid text the strict measurement gives the same count, so there is no additional call in the ordinary case.

For example, an image path made of `caf`, the single byte E9 and `.png` is Latin-1 rather than UTF-8. Today it becomes `caf`, U+FFFD and `.png`, the count is 9 with the terminator, and the file is probably not found for no apparent reason. The new code returns the same eight characters, but the debugger output shows `caf\xE9.png` with error 1113. `Printable` writes the bytes that way because sending raw invalid bytes to the debugger would hide the very thing being reported. It stops after 300 bytes, so one very long text cannot flood the output.

A null pointer passed to `WideText` fails the strict measurement with an invalid parameter error, not with the translation error, so it skips the second measurement, gets one report and returns an empty string as it does now. One small side effect remains: after a substituted conversion the thread's last error is 1113 although the function succeeds. By platform convention that value means something only after a failure, so I accept it.

A test should pin down the results rather than the wording. `WideText("abc")` has length 3, the Latin-1 example gives eight characters with U+FFFD in fourth place, and a null pointer gives an empty string. Repeated calls to `EnsureGdiplus` should agree with each other. Checking the debugger output itself needs a process attached as a debugger, which is more machinery than this deserves, so I would look at those lines by hand once, with the executable copied to a very long path.

@@ -16,6 +16,53 @@
 namespace zvhost {
 
 namespace {
+
+// The window system's description of an error code, without the line break it ends with.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    --length;
+  }
+  return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// Writes one line to the debugger output.
+void Report(const std::string& what) {
+  const std::string line = "zorvi-host: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// Reports a failed step with its error code. Describing and writing can change the last error, so
+// the reported one is put back.
+void ReportFailure(const std::string& step, DWORD error) {
+  Report(step + " failed, error " + std::to_string(error) + " (" + ErrorText(error) + ")");
+  SetLastError(error);
+}
+
+// Text as plain ASCII for a report: any other byte is written as \xNN, and long text is cut.
+std::string Printable(const char* text) {
+  constexpr size_t kMostBytes = 300;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (size_t i = 0; text[i] != 0; ++i) {
+    if (i == kMostBytes) {
+      printable += "...";
+      break;
+    }
+    const unsigned char value = static_cast<unsigned char>(text[i]);
+    if (value >= 0x20 && value < 0x7F) {
+      printable += text[i];
+    } else {
+      printable += "\\x";
+      printable += digits[value >> 4];
+      printable += digits[value & 0x0F];
+    }
+  }
+  return printable;
+}
 
 // Closing ends the message loop rather than destroying the window: GetMessageW returns 0 once the
 // quit message is taken.
@@ -76,19 +123,38 @@
     // bounds.
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     path[length] = 0;
+    if (length == 0) {
+      ReportFailure("GetModuleFileNameA", GetLastError());
+    } else if (length == MAX_PATH) {
+      // The cut path is still used, but whoever looks for the full one does not find the window.
+      Report("executable path too long, process window class name cut to " + std::string(path));
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProcessProcedure;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = path;
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) {
+      const DWORD error = GetLastError();
+      // A class name may have 256 characters at most, fewer than a path may have.
+      ReportFailure("RegisterClassA for a class name of " + std::to_string(lstrlenA(path)) +
+                        " characters",
+                    error);
+    }
     // A borderless popup at 0,0 the size of the primary screen, so its client area spans that
     // screen from its corner.
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExA(0, path, "zorvi-host", WS_POPUP | WS_CLIPCHILDREN, 0, 0, width,
                                   height, nullptr, nullptr, wc.hInstance, nullptr);
+    if (window == nullptr) {
+      const DWORD error = GetLastError();
+      ReportFailure("CreateWindowExA for a process window of " + std::to_string(width) + " by " +
+                        std::to_string(height),
+                    error);
+      return window;
+    }
     // Shown without taking activation from whatever has it.
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
@@ -106,7 +172,10 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.lpszClassName = L"ZorviHostWindow";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+      const DWORD error = GetLastError();
+      ReportFailure("RegisterClassW for the host window class", error);
+    }
     return wc.lpszClassName;
   }();
   return name;
@@ -118,16 +187,31 @@
   static const bool started = [] {
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    return Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    // Only Win32Error refers to the last error; any other status is the whole answer.
+    if (status == Gdiplus::Win32Error) {
+      ReportFailure("GdiplusStartup", GetLastError());
+    } else if (status != Gdiplus::Ok) {
+      Report("GdiplusStartup failed, GDI+ status " + std::to_string(static_cast<int>(status)));
+    }
+    return status == Gdiplus::Ok;
   }();
   return started;
 }
 
 std::wstring WideText(const char* utf8) {
   // Passing -1 counts the terminator, so "abc" gives 4.
-  const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
+  // Invalid UTF-8 is reported, then converted all the same with U+FFFD for what is invalid.
+  if (count <= 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+    ReportFailure("Strict UTF-8 conversion of \"" + Printable(utf8) + "\"",
+                  ERROR_NO_UNICODE_TRANSLATION);
+    count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  }
   // A conversion failure gives an empty string, which callers can test.
   if (count <= 0) {
+    const DWORD error = GetLastError();
+    ReportFailure("MultiByteToWideChar", error);
     return std::wstring();
   }
   std::wstring wide(static_cast<size_t>(count), L'\0');
